When the player's window loses focus, WindowInputSource ignores it. A finger held with the mouse or by touch stays down in the polled state, and cancelledFingers is never filled. A real phone takes fingers away when the system interrupts, so an app's handling of cancelled touches cannot be exercised from the window.

On focus loss, please report the fingers that are down as cancelled, once each. A finger that no poll has reported yet must still appear as a contact for one poll first. Held mouse buttons should read as released, and a right drag should end.

The switch in handleEvent ends in `default: break;`, and a focus loss falls through to it, so nothing about the fingers changes. poll then rebuilds state_.contacts from touchPositions_, and it drops the mouse fingers only when leftHeld_ is false. A finger that is down when the user switches to another window therefore stays down until its own release event arrives. If that event goes elsewhere, the finger stays on the phone's screen with nobody touching it.

DeviceState already has the right place for this: cancelledFingers, described as the fingers the system took away since the last poll. The window source copies state_ into the returned value without filling that list. I want SDL_WINDOWEVENT_FOCUS_LOST to act as the interruption, because it is the closest thing a desktop window has to a phone's system taking over the screen. Treating it as a plain release would be simpler, but the app would then see a completed touch, and a drag or a button press could take effect when it should be abandoned.

The fingers to cancel have to come from what is held, not from touchPositions_. That map can still contain a mouse finger that has already been released, since poll is what erases it, and it also keeps quick taps waiting in releaseAfterPoll_. Those ended normally and must not turn into cancellations. So I go by leftHeld_, mirrorHeld_ and the entries of touchFingers_, then clear all three. With the SDL ids gone, a late move or release of a cancelled touch should find no entry and be ignored.

Timing is the delicate part. DeviceState says a source reports a finger that went down for at least one poll, so a finger pressed and cancelled between two polls cannot just vanish. The existing releaseAfterPoll_ list already keeps such a finger for one report, and I reuse it. Its cancellation has to wait for the following poll, because listing the same id as a contact and as cancelled in one result would be contradictory. The returned copy therefore omits cancellations of fingers it lists as contacts, while state_ keeps only those whose finger is in releaseAfterPoll_. This needs no new member, so the class declaration stays as it is.

Take the mouse finger, id 0, held at (300, 500) and already reported. Today, after a focus loss, the next poll still returns contact 0 at (300, 500) and an empty cancelledFingers. With the new handling that poll returns no contact and cancelledFingers holding 0, and the poll after it returns neither.

Now take a touch with id 10 that goes down and loses the window's focus before any poll. Today it is a contact in each poll until a release comes. Afterwards the first poll returns contact 10 with no cancellation, the second returns no contact and cancels 10, and the third is empty. If mouse finger 0 is cancelled and pressed again before the next poll, the result lists it only as a contact, so the two touches merge into one. I accept that, since two polls have no way to express both, and the stale cancellation is dropped so it cannot surface later.

The mouse buttons need the same treatment. Leaving the left button held in mouseButtons while its finger is cancelled would give two answers about one press, so I clear the whole array, and rightHeld_ too, which ends a right drag. I leave the held keys alone: as far as I know, SDL sends key releases itself when a window loses keyboard focus.

Tests can pass events straight to handleEvent, though poll also drains SDL's queue. They should pin down the two sequences above, the mirrored pair cancelling as 0 and 1, and a tap finished before the focus loss producing no cancellation. They should also check that other window events, such as a resize, leave held fingers down.

@@ -5,7 +5,8 @@
  * rebuilds the contact list from touchPositions_. Between polls state_.contacts still holds what
  * was last reported, and the release handling compares against it so that a tap shorter than a
  * poll interval is not lost. Mouse fingers use ids 0 and 1 and touches count up from 10, which
- * keeps them apart.
+ * keeps them apart. Losing the window's focus cancels the fingers that are down, as a phone does
+ * when its system takes over the screen.
  */
 #include "player/WindowInputSource.h"
 
@@ -57,7 +58,11 @@
     }
 }
 
-// Whether the last poll reported the finger.
+bool contains(const std::vector<int>& fingers, int finger) {
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+// Whether the state lists the finger as down. Between polls, state_ lists what the last one reported.
 bool hasContact(const DeviceState& state, int finger) {
     return std::any_of(state.contacts.begin(), state.contacts.end(), [&](const auto& c) { return c.fingerId == finger; });
 }
@@ -136,6 +141,27 @@
         }
         break;
     }
+    case SDL_WINDOWEVENT: {
+        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+        // Only fingers still held are cancelled; touchPositions_ may also have released ones that
+        // wait for the next poll.
+        const auto cancel = [&](int finger) {
+            if (!contains(state_.cancelledFingers, finger)) state_.cancelledFingers.push_back(finger);
+            // As with a quick tap, a finger that no poll has reported is still reported once.
+            if (hasContact(state_, finger)) touchPositions_.erase(finger);
+            else releaseAfterPoll_.push_back(finger);
+        };
+        if (leftHeld_) cancel(kMouseFinger);
+        if (mirrorHeld_) cancel(kMirrorFinger);
+        for (const auto& [sdlId, finger] : touchFingers_) cancel(finger);
+        // Without their SDL ids, later moves and releases of these touches are ignored.
+        touchFingers_.clear();
+        leftHeld_ = false;
+        mirrorHeld_ = false;
+        rightHeld_ = false;
+        state_.mouseButtons.fill(false);
+        break;
+    }
     default: break;
     }
 }
@@ -179,7 +205,7 @@
     if (!leftHeld_) {
         // Fingers released since the last poll that it saw go now; quick clicks go after this poll.
         for (int f : {kMouseFinger, kMirrorFinger})
-            if (std::find(releaseAfterPoll_.begin(), releaseAfterPoll_.end(), f) == releaseAfterPoll_.end())
+            if (!contains(releaseAfterPoll_, f))
                 touchPositions_.erase(f);
     }
     state_.contacts.clear();
@@ -187,6 +213,10 @@
     // Copied before the quick releases are dropped, so the caller gets them once; state_.contacts
     // keeps them too, for hasContact.
     DeviceState out = state_;
+    // No finger is both down and cancelled in one poll. One that was cancelled before any poll
+    // reported it is a contact now, and its cancellation stays in state_ for the next poll.
+    std::erase_if(out.cancelledFingers, [&](int f) { return hasContact(out, f); });
+    std::erase_if(state_.cancelledFingers, [&](int f) { return !contains(releaseAfterPoll_, f); });
     for (int f : releaseAfterPoll_) touchPositions_.erase(f);
     releaseAfterPoll_.clear();
     return out;
